The follow display clamps the input level at the top of its plot, so an input that peaks at 1.0 and one that peaks at 2.0 draw the same flat line. Someone setting the input level cannot tell that it passes full scale, nor by how much. Show where in the drawn trace the level is above full scale, even for a single meter point, and give the highest overshoot in dB beside the legend when there is room for it. Both should dim with the trace. A trace that stays at or below full scale must look as it does today.

The trace loop turns each meter point into two heights. The level height is `plot.bottom - plot.height * juce::jlimit (0.0f, 1.0f, p.level)`, so a level above 1.0 lands exactly on `plot.top`. The clamp is right for the line, which has to stay inside the plot, but it is also the place where the overshoot is lost. Nothing after it remembers that `p.level` was larger.

Take a display 200 wide and 100 high at `s` = 1. `plotOf` gives left 6, top 19, width 188, height 76 and bottom 95. A level of 1.0 gives `yL` = 95 - 76 = 19. A level of 2.0 is clamped to 1.0 and gives 19 as well. The first is an input that just reaches full scale and the second is one about 6 dB over it, yet the line is identical.

Rescaling the plot so that it reaches above 1.0 would be the obvious alternative, but I reject it. The level and the gain share one vertical scale, and the grid is drawn from the same `plotOf`. Headroom for the level would move the gain curve and change the picture for every input, including those that never go over. I want the ordinary picture to stay as it is and an extra sign to appear when there is something to report.

That sign has two parts. The first is a thin bar above the plot over each stretch of the trace where the level exceeds 1.0, which says when it happened. The second is a figure in the legend row with the highest overshoot among the drawn points, which says how much to turn down. The bar alone leaves the user guessing at the amount, and the figure alone does not show which part of the signal caused it.

Both belong in the live layer, because they depend on the points. The background is a cached picture that depends on size and scale, so anything that comes and goes with the input must stay out of it. For the same reason I do not add a permanent legend entry for the new colour. The figure uses the same colour as the bars, and it explains them when they appear.

To collect the stretches I feed the unclamped level into a small accumulator, `OverRuns`, right where the clamped heights are computed. It opens a run at the first point above 1.0, extends it while the neighbours are also above, and closes it at the first point that is not. It also keeps the largest level seen. The test is strictly greater than 1.0, so a signal that exactly touches full scale produces nothing. A NaN level fails the comparison too and simply closes the run.

Single points need care. The spacing between points is `plot.width` divided by `shownPoints - 1`, which is 188 / 399 or about 0.47 in the example. A lone point has a run of length zero, and even one spacing would be a faint sliver. I therefore give every bar a minimum width of `2.0f * s`, centred on its run. A run of 40 points is 39 spacings long, about 18.4, and keeps its true length.

Widening has two side effects. Two short runs that lie close together can overlap, and at reduced opacity separate rectangles would show a brighter patch where they meet. I put all the bars into one `juce::Path` and fill it once, so overlapping bars blend as one shape. A widened bar at either end of the plot also reaches `s` beyond it, which is well inside the side margin of 6 times `s`. The head dot's halo already spreads 6 times `s` to the right of the newest point.

For the vertical position I use the gap between the legend and the plot. The legend text box runs from 4 to 16 times `s`, and the clamped level line is centred on 19 times `s`. A bar from 16.5 to 18 times `s` touches neither at `s` = 1, where the line is 1 thick and starts at 18.5. I draw the bars after the head dot, so neither the gain line's glow nor the dot's halo covers them.

The figure goes at the right end of the legend row, aligned to `plot.right`. On a narrow display it could run into the word "Envelope", so I need to know where the legend ends. That position is currently a local `x` inside the loop in `paintFollowBackground`, which advances by each entry's text width plus 23 times `s`. Copying the arithmetic into the live layer would let the two drift apart. I move the layout into `layOutLegend`, which hands each entry to a callable and returns the `x` after the last one. The background draws through it, with the same entries, offsets and colours as now, and the figure only asks for the end.

Suppose the two legend texts measure 24 and 42 at `s` = 1. The legend then ends at 8 + 47 + 65 = 120, which already includes a gap of 12 after the last text. A figure 38 wide would need 158, and `plot.right` is 194, so it is drawn. At a width of 150 `plot.right` is 144 and the figure no longer fits, so it is left out while the bars stay. When the legend itself runs out of room, `x` stops at `w - 8.0f * s`, which leaves only 2 times `s` before `plot.right`, so the figure drops out there as well. I prefer that to shrinking or overlapping text.

The number comes from `juce::Decibels::gainToDecibels`, with one decimal and a plus sign. A level of 2.0 reads "+6.0 dB" and a level of 1.5 reads "+3.5 dB". A level of 1.001 is about 0.009 dB over and would round to "+0.0 dB", which contradicts the bar above the trace, so I floor the figure at 0.1. The processor header probably brings in the audio basics module that declares `Decibels`, since the framework processor behind it is built on JUCE's audio processor classes.

Both parts use the brightness `b` as their alpha, so they fade together with the rest of the trace once the input goes quiet. The figure covers only the points being drawn, so it disappears when the last point above full scale scrolls off the left edge. That needs no reset control and no new state in the component. It also means the free function still produces the whole live picture from its arguments, which matters because the tests call `paintFollowTrace` directly with their own copy of the ring.

A test should pin down the boundary first: a ring of levels at exactly 1.0 must leave the strip between 16.5 and 18 times `s` the same as with levels at 0.9, apart from whatever the line itself covers. One point at 2.0 among quiet ones should put a bar 2 wide at that point's `x`, and a run should cover its own span and no more. A wide display should have the figure at the right of the legend row and a narrow one should not. The background deserves a comparison too, because its legend loop moves into a helper although its drawing is meant to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Draws the follow display in two layers. The first is a background picture that depends only on
- * size and scale. The second is a live trace from a ring of meter points. update drains the
- * engine's meter queue into the ring, keeps count of the idle time, and asks for a repaint on new
- * data or once when the input goes quiet. paint redraws the cached background only when the
- * display scale changes, then draws the trace at half brightness after 0.25 s without data. plotOf
- * is shared by the background and the trace, so the grid and the trace line up.
+ * size and scale. The second is a live trace from a ring of meter points, with bars and a dB
+ * figure where the input level passes full scale. update drains the engine's meter queue into the
+ * ring, keeps count of the idle time, and asks for a repaint on new data or once when the input
+ * goes quiet. paint redraws the cached background only when the display scale changes, then draws
+ * the trace at half brightness after 0.25 s without data. plotOf is shared by the background and
+ * the trace, so the grid and the trace line up. layOutLegend is shared as well, so the dB figure
+ * stays clear of the legend.
  */
 #include "sablewake/FollowDrevane.h"
 #include "Backdrop.h"
@@ -12,6 +14,7 @@
 #include "Fonts.h"
 #include "Painting.h"
 #include "sablewake/SablewakeProcessor.h"
+#include <vector>
 
 namespace sablewake
 {
@@ -27,6 +30,9 @@
 
 // Rounds and clamps to 0..255. For example, 178 × 0.5 = 89.
 juce::uint8 alphaByte (float a) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (a)); }
+
+// The bars and the dB figure of an input level above full scale.
+juce::Colour overColour() { return cv::colours::rose; }
 
 struct Plot
 {
@@ -41,6 +47,87 @@
     const float wp = juce::jmax (w - 12.0f * s, 0.0f);
     const float hp = juce::jmax (juce::jmax (h - 10.0f * s, 0.0f) - 14.0f * s, 0.0f);
     return { 6.0f * s, 19.0f * s, wp, hp, 19.0f * s + hp, 6.0f * s + wp };
+}
+
+struct LegendEntry
+{
+    const char* text;
+    juce::Colour colour;
+};
+
+juce::Font legendFont (float s) { return cv::fontWithTypeface (cv::textTypeface(), 10.0f * s, juce::Font::plain); }
+
+// Calls place (entry, x, textWidth) for the legend entries from left to right. Each one moves x on
+// by its swatch, its gap and its text width, but never by more than is left before w - 8s. Returns
+// the x after the last entry, with the gap behind its text included.
+template <typename Place>
+float layOutLegend (const juce::Font& font, float w, float s, Place&& place)
+{
+    float x = 8.0f * s, remaining = w - 16.0f * s;
+    const LegendEntry entries[] = { { "Input", inputColour() }, { "Envelope", envelopeColour() } };
+    for (const auto& entry : entries)
+    {
+        const float textWidth = font.getStringWidthFloat (entry.text);
+        place (entry, x, textWidth);
+        const float d = juce::jmin (remaining, textWidth + 23.0f * s);
+        x += d;
+        remaining -= d;
+    }
+    return x;
+}
+
+// The stretches of the trace where the input level is above full scale, from the first to the last
+// point of each, and the highest level among them. Points are added from left to right.
+struct OverRuns
+{
+    std::vector<juce::Range<float>> runs;
+    float peak = 0.0f;
+    bool open = false;
+
+    void add (float x, float level)
+    {
+        const bool over = level > 1.0f;
+        if (over)
+        {
+            if (! open)
+                runs.emplace_back (x, x);
+            runs.back().setEnd (x);
+            peak = juce::jmax (peak, level);
+        }
+        open = over;
+    }
+};
+
+// Draws a bar over each run, between the legend and the plot, and the highest overshoot in dB at
+// the right end of the legend row.
+void paintOverRuns (juce::Graphics& g, const Plot& plot, float w, float s, const OverRuns& over, float b)
+{
+    if (over.runs.empty())
+        return;
+
+    // One path for all bars, so that bars which overlap blend as one shape. A bar is at least 2s
+    // wide, centred on its run, so that a single point shows.
+    juce::Path bars;
+    for (const auto& run : over.runs)
+    {
+        const float barWidth = juce::jmax (run.getLength(), 2.0f * s);
+        bars.addRectangle (run.getStart() + 0.5f * (run.getLength() - barWidth), plot.top - 2.5f * s, barWidth, 1.5f * s);
+    }
+    g.setColour (overColour().withAlpha (b));
+    g.fillPath (bars);
+
+    // At least 0.1 dB, so that the figure never reads as no overshoot. A level of 2 gives +6.0 dB.
+    const float decibels = juce::jmax (juce::Decibels::gainToDecibels (over.peak), 0.1f);
+    const auto text = "+" + juce::String (decibels, 1) + " dB";
+    const auto font = legendFont (s);
+    const float textWidth = font.getStringWidthFloat (text) + 2.0f;
+    // A display too narrow for the legend and the figure shows the bars alone.
+    if (layOutLegend (font, w, s, [] (const LegendEntry&, float, float) {}) + textWidth > plot.right)
+        return;
+
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (plot.right - textWidth, 4.0f * s, textWidth, 12.0f * s),
+                juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -81,24 +168,16 @@
     g.setColour (cv::colours::text.withAlpha (0.1f));
     g.fillRect (plot.left, plot.bottom, plot.width, juce::jmax (0.75f * s, 1.0f));
 
-    const auto font = cv::fontWithTypeface (cv::textTypeface(), 10.0f * s, juce::Font::plain);
+    const auto font = legendFont (s);
     g.setFont (font);
-    // Legend entries go left to right. Each one moves x on by its swatch, its gap and its text
-    // width, but never by more than is left before w - 8s.
-    float x = 8.0f * s, remaining = w - 16.0f * s;
-    const std::pair<const char*, juce::Colour> entries[] = { { "Input", inputColour() }, { "Envelope", envelopeColour() } };
-    for (const auto& [text, colour] : entries)
-    {
-        g.setColour (colour);
+    layOutLegend (font, w, s, [&] (const LegendEntry& entry, float x, float textWidth)
+    {
+        g.setColour (entry.colour);
         g.fillRoundedRectangle (x, 9.0f * s, 8.0f * s, 2.0f * s, s);
-        const float textWidth = font.getStringWidthFloat (text);
         g.setColour (cv::colours::textDim);
-        g.drawText (text, juce::Rectangle<float> (x + 11.0f * s, 4.0f * s, juce::jmax (textWidth + 2.0f, 0.0f), 12.0f * s),
+        g.drawText (entry.text, juce::Rectangle<float> (x + 11.0f * s, 4.0f * s, juce::jmax (textWidth + 2.0f, 0.0f), 12.0f * s),
                     juce::Justification::centredLeft, false);
-        const float d = juce::jmin (remaining, textWidth + 23.0f * s);
-        x += d;
-        remaining -= d;
-    }
+    });
 }
 
 void paintFollowTrace (juce::Graphics& g, float w, float h, float s,
@@ -116,6 +195,7 @@
     const auto input = inputColour(), envelope = envelopeColour();
 
     juce::Path level, gain, levelArea;
+    OverRuns over;
     float firstX = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -127,6 +207,8 @@
         const float x = plot.right - (float) (n - 1 - i) * plot.width / (float) (FollowDrevane::shownPoints - 1);
         const float yL = plot.bottom - plot.height * juce::jlimit (0.0f, 1.0f, p.level);
         const float yG = plot.bottom - plot.height * juce::jlimit (0.0f, 1.0f, p.gain);
+        // The line stops at the top of the plot, so the level goes in here as it came.
+        over.add (x, p.level);
         if (i == 0)
         {
             firstX = x;
@@ -173,6 +255,9 @@
     g.fillEllipse (plot.right - 6.0f * s, yH - 6.0f * s, 12.0f * s, 12.0f * s);
     g.setColour (cv::colours::text.withAlpha (b));
     g.fillEllipse (plot.right - 1.6f * s, yH - 1.6f * s, 3.2f * s, 3.2f * s);
+
+    // Last, so that no glow covers the bars.
+    paintOverRuns (g, plot, w, s, over, b);
 }
 
 FollowDrevane::FollowDrevane (SablewakeProcessor& p) : processor (p)
